The test of `qmrt call` with a request file that cannot be opened checks the exit status and the message, but not whether the service was contacted. It also runs the tool without a chosen endpoint. Have it establish that such a call sends no request, in a setup where a sent request would be noticed.

`UnreadableRequestFileIsAUsageError` runs the hooked tool with `@absent.json` in an empty scratch directory and checks for status 2 and "cannot open absent.json" on standard error. Both checks would still pass if the tool reported the file, posted an empty body anyway and then exited with 2. The test also creates no `Endpoint`, although the comment on `hooked_tool` says one must exist before `run` is called. If the tool did start an exchange here, the test would have no control over where it went.

I want a real `HttpsTestServer` behind the tool, because it records every request it receives, so an empty `requests()` is a direct statement that nothing was sent. `UnservedPort` would also keep the tool local, but it records nothing, so the test could only infer an attempted exchange from side effects. The comment on `hooked_tool` should also say that the rule covers tests that expect no exchange, since that is the case where the endpoint is easily forgotten.

An empty request list proves little if the endpoint is wrong, so the test needs a control. After the refused call I create `absent.json` and run the same arguments against the same server. That call must succeed and leave exactly one recorded request, whose body is the file's content. The count is cumulative, so it also confirms that the first call contributed nothing. The scripted reply needs a value for `a`, because that is the key the arguments ask for.

With `absent.json` missing, the present test accepts status 2 and the message whatever reached the service, while the new one also requires zero requests. With `{"from":"file"}` in the file and `{"status":"OK","a":"1"}` as the reply, the second call should give status 0, print "1" and a newline, and bring the count to one. I leave standard output unchecked for the refused call, because whether the tool prints anything there still has to be checked.

@@ -19,7 +19,7 @@
 
 // Path of the test-only build of the tool, given at build time; unlike the plain tool, it points
 // its exchange at the URL in QMRT_TEST_SERVICE_URL when it starts, so an Endpoint must exist
-// before run is called.
+// before run is called, even by a test that expects no exchange.
 const std::string hooked_tool = QMRT_CLI_HOOKED;
 
 // The endpoint for the tool's exchange while the object lives.
@@ -111,11 +111,26 @@
 }
 
 // Status 2 marks a usage error, kept apart from the status 1 of a failed or refused exchange.
+// Nothing may reach the service: once the file exists, the same arguments make the first request
+// that the server records, which also shows that the endpoint was the right one.
 TEST(Call, UnreadableRequestFileIsAUsageError) {
     ScratchDir dir;
-    Finished got = run(hooked_tool, {"call", "@absent.json", "a"});
+    HttpsTestServer server;
+    server.on("/service", HttpsReply::json(R"({"status":"OK","a":"1"})"));
+    Endpoint endpoint(server.url("/service"));
+    const std::vector<std::string> args{"call", "@absent.json", "a"};
+    Finished got = run(hooked_tool, args);
     EXPECT_EQ(got.status, 2);
     EXPECT_NE(got.err.find("cannot open absent.json"), std::string::npos) << got.err;
+    EXPECT_TRUE(server.requests().empty());
+
+    std::ofstream("absent.json") << R"({"from":"file"})";
+    got = run(hooked_tool, args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "1\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"from":"file"})");
 }
 
 }  // namespace
